The level cap test cleans up its temporary folder, and puts the bundle path back, only in its last lines. A failed ASSERT or an exception before that leaves the folder in /tmp, and an exception during the bundle read also leaves later tests with the wrong bundle path. Both should be undone however the test ends, and failing to create the folder should be a plain test failure.

OnlyRegularFilesWithinTheLevelCapAreRead manages two pieces of state by hand: the folder from mkdtemp and the global path in CCFileUtils. It saves bundlePath() in a local, and its last two statements call setBundlePath(bundle) and remove_all(dir). Those statements run only when control reaches the end of the body. The ASSERT_EQ checks on mkfifo and symlink return from the body on failure, and an exception from a read skips the rest as well. CCFileUtils keeps class-wide state only, so a path that is not put back affects whatever runs next in the same process.

The file already has the right pattern in DeveloperFeatures, which sets the environment variable in its constructor and removes it in its destructor. I give the folder and the bundle path the same treatment, with a small class for each. A test fixture with SetUp and TearDown would also work, but the other tests need neither piece of state, and the bundle path has to change only for the final read. Two separate classes let each one live exactly as long as it is needed.

Take a run where mkfifo returns -1. Under the present lines ASSERT_EQ leaves the body, and a folder such as /tmp/glimward-level-source-ab12CD stays behind. With the destructor doing the removal, the same failure is reported and the folder is gone. The second example is mkdtemp returning a null pointer. At present that pointer goes straight into a std::string, which is undefined behaviour. In the new code the path stays empty and ASSERT_FALSE(dir.empty()) reports the failure before mkfifo is tried.

Removal needs some care once it moves into a destructor. The remove_all overload used today throws on error, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, and check the result with EXPECT_FALSE so that a folder that cannot be removed still fails the test. Order matters too: the folder object is declared before the bundle path object, so the path is restored first and the folder is removed afterwards, as happens now. The LogCapture in the bundle read is declared after the bundle path object and therefore ends before the path is restored. That should make no difference, because setBundlePath probably logs nothing.

The checks on the bundle read stay as they are: readFromBundle must still refuse big.plist, and the log must still contain "larger than". The mkfifo and symlink assertions also keep their conditions. I add no test for the two helper classes, since the cap test itself exercises both on its normal path. The only new conditions are the check that the folder was created and the check that it could be removed, and both hold on any machine where the test passes today.

@@ -37,6 +37,37 @@
     ~DeveloperFeatures() { unsetenv("GLIMWARD_DEVELOPER_FEATURES"); }
 };
 
+// A new folder under /tmp, removed with all it holds at the end; the path is empty when it could
+// not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/glimward-level-source-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Another bundle path for as long as it lives; the destructor puts the earlier one back.
+class BundlePath {
+public:
+    explicit BundlePath(const std::string& path) : old_(CCFileUtils::bundlePath()) { CCFileUtils::setBundlePath(path); }
+    ~BundlePath() { CCFileUtils::setBundlePath(old_); }
+
+private:
+    std::string old_;
+};
+
 TEST(LevelSource, AddressesNeedTheDeveloperSettingAndHttpsOrFile) {
     struct Case {
         const char* developer;
@@ -70,9 +101,9 @@
 // holds for the bundle as for an address.
 TEST(LevelSource, OnlyRegularFilesWithinTheLevelCapAreRead) {
     DeveloperFeatures developer("1");
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/glimward-level-source-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    TemporaryFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     const std::string fifo = dir + "/fifo.plist", link = dir + "/zero.plist", big = dir + "/big.plist";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
@@ -94,16 +125,12 @@
         EXPECT_TRUE(path == big ? log.contains("larger than") : log.contains("not a regular file") || log.contains("folder"))
             << log.all();
     }
-    const std::string bundle = CCFileUtils::bundlePath();
-    // The bundle path is swapped to the temporary folder so the same big file is read as a bundle
-    // level, and it is restored afterwards.
-    CCFileUtils::setBundlePath(dir);
+    // With the temporary folder as the bundle, the same big file is read as a bundle level.
+    BundlePath bundle(dir);
     platform::LogCapture log;
     platform::PlistValue level;
     EXPECT_FALSE(LevelSource::readFromBundle("big.plist", &level)) << "a bundle level has the same cap";
     EXPECT_TRUE(log.contains("larger than")) << log.all();
-    CCFileUtils::setBundlePath(bundle);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LevelSource, OnlyNamesInsideTheBundleAreRead) {
